StatusLine::Number misjudges some numbers that a double cannot hold. A tiny value written as a long fraction without an exponent reads as infinity, and a huge value with many digits and a small negative exponent reads as zero. A number whose exponent comes after about 400 characters loses that exponent. Such values should read as scanf reads them: infinity when too large, zero when too small, otherwise the number as written. The sign and digit rules, now repeated in Number, Integer and AfterInteger, should also be stated once. Other results must stay as they are.

Number promises the result of a "%lf" read, and the weak part is what it does when from_chars reports result_out_of_range. That error code does not say whether the number was too large or too small, so the function decides for itself. It looks for an "e" or "E" in the text that was read. If a minus follows that letter, the result is 0.0, and in every other case it is HUGE_VAL.

This rule is right for "1e999" and "1e-999", the two examples in its comment, but the sign of the exponent is only half of the evidence. The size of a decimal also depends on where its first nonzero digit stands relative to the point. When the digits before or after the point run long, they can outweigh the exponent, and they can leave the range with no exponent at all.

Take "0." followed by 349 zeros and a "1", which is 1e-350. A double cannot hold it, so from_chars reports out of range. The text has no "e", so the present code picks HUGE_VAL, and a value that is practically zero comes back as infinity. The opposite mistake happens with a "1" followed by 350 zeros and then "e-5". That number is 1e345, but the minus after the "e" makes the present code return 0.0.

There is a second fault one step earlier. NumberPrefix stops copying once out holds more than 400 characters, and its comment says that longer runs cannot change what is parsed in practice. That holds for surplus digits after the point, but not for an exponent that comes after them. A "1" with 400 zeros and "e-400" is exactly 1. The copy ends at 401 characters, just before the "e", so from_chars sees 1e400 and Number returns HUGE_VAL.

These inputs are unusual, but the wrong answer is as wrong as it can be. Both status parsers hand the result of Number straight to a progress callback, so a fraction that should count as zero would arrive there as infinity. The function exists to follow scanf without its traps, so I want the overflow decision to rest on the number itself.

I therefore compute the power of ten of the first nonzero digit, with the exponent added, in a helper called LeadingPower. For "250" that is 2, for "0.25" it is -1, and for "0.25e5" it is 4. Once from_chars has said that the value is out of range, the value lies either far above one or far below it. The sign of this power then settles the question without any need to know the exact limits of a double.

On the first example, CountDigits finds one digit before the point, and the first nonzero digit stands at index 351. The power is 1 minus 351, which is -350, so the result is 0.0. On the second example there are 351 digits before the exponent and the first one is nonzero. That gives 350, the exponent takes away 5, and 345 is not negative, so the result is HUGE_VAL. The short forms keep their results: "1e999" has power 999 and "1e-999" has power -999.

The exponent needs its own care, because its digits can run on as well. ExponentValue stops accumulating once its value has reached kExponentCap, which is 1000000000000. The value therefore stays below ten times that figure and fits easily in an int64_t, while no realistic line holds enough mantissa digits to outweigh it. If the mantissa has no nonzero digit at all, LeadingPower returns -1, so a zero can never turn into infinity on this path.

I considered replacing NumberPrefix with a strict grammar that copies digits, a point and an exponent and handles "inf" and "nan" as separate words. It would work, but it would put a second parser in front of from_chars, and the two would have to agree on cases such as "5e" or a lone point. Keeping the permissive copy and removing only its length limit is safer. For any run of up to 400 characters, from_chars then gets the same digits and letters as before. The price is a copy as long as the run, which is at most the length of the text already in memory.

The copy has a property that I use. NumberPrefix appends one char for each wchar_t, so an offset into text is also an offset into value. When from_chars tells me how far it read, I can take the same length from value and give LeadingPower a wide view. The helpers that count digits and read a sign then work on one character type and need no narrow twin. I say so in the comment on NumberPrefix, because the out-of-range branch depends on it.

LeadingPower and ExponentValue need to count digits and take a sign, and that same work is already written out in Number, Integer and AfterInteger. A fourth copy would be the wrong direction. TakeSign removes at most one plus or minus from the view and reports whether it was a minus, and CountDigits gives the length of the leading run of digits. All three readers can use them, so the rule for what scanf accepts in front of a number stands in one place.

In Number the sign has to come off before from_chars runs, because from_chars takes a leading minus but no plus. Since from_chars would also accept a minus left over after the first sign, the explicit check for a second sign stays, and "+-5" still gives 0.0. With the sign already removed, the offset variable has no purpose and the pointer arithmetic becomes plain.

Integer keeps its arithmetic. The digits are counted first and the loop runs over exactly those, so it no longer needs a break or a counter. The check against 0x80000000 stays inside the loop, so "-2147483648" is still accepted and "2147483648" is still refused. In AfterInteger the sign is dropped because only the position after the number matters there. "1.2.3" with a point still gives "2.3", and "3" still gives nothing, because the digit count then equals the size of the value.

Tests should pin down the three long inputs above with their results of 0.0, HUGE_VAL and 1.0, and a minus in front of the second one should give negative infinity. Next to them belong "1e999", "1e-999", "+-5", "inf" and an ordinary "42.5", to show that the common path has not moved. For the shared helpers I would add "+7", "-2147483648", "2147483648" and a bare "-" for Integer, and "-1.2" with a point for AfterInteger, which should give "2".

@@ -1,7 +1,8 @@
 /*
  * Splits status output into lines and reads keys, text, decimals and integers from them. It
  * follows scanf's rules for white space, signs and overflow, using from_chars and hand-written
- * loops. Lines keep any carriage return; the value helpers trim it or carry it along.
+ * loops. The number readers share one reading of signs and digits. Lines keep any carriage return;
+ * the value helpers trim it or carry it along.
  */
 #include "download/StatusLine.h"
 
@@ -13,8 +14,13 @@
 
 constexpr std::wstring_view kTrimmed = L" \t\r\n";
 
+// An exponent stops growing here: well within int64, yet more than the digits of a line can outweigh.
+constexpr int64_t kExponentCap = 1000000000000LL;
+
 // The C locale's white space: space, tab, line feed, vertical tab, form feed and carriage return.
 bool IsScanfSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 std::wstring_view SkipSpace(std::wstring_view v) {
     size_t i = 0;
@@ -22,7 +28,47 @@
     return v.substr(i);
 }
 
-// The leading run of characters that can belong to a number, as ASCII.
+// Removes one leading sign from `v`, if there is one; true when it was a minus.
+bool TakeSign(std::wstring_view& v) {
+    if (v.empty() || (v[0] != L'+' && v[0] != L'-')) return false;
+    const bool negative = v[0] == L'-';
+    v.remove_prefix(1);
+    return negative;
+}
+
+// The number of digits that `v` begins with.
+size_t CountDigits(std::wstring_view v) {
+    size_t n = 0;
+    while (n < v.size() && IsDigit(v[n])) ++n;
+    return n;
+}
+
+// The value of an exponent, given the text after its "e".
+int64_t ExponentValue(std::wstring_view v) {
+    const bool negative = TakeSign(v);
+    int64_t n = 0;
+    for (wchar_t c : v.substr(0, CountDigits(v))) {
+        if (n < kExponentCap) n = n * 10 + (c - L'0');
+    }
+    return negative ? -n : n;
+}
+
+// The power of ten of the first nonzero digit of an unsigned decimal, exponent included: 2 for
+// "250", -1 for "0.25" and 4 for "0.25e5". It is -1 when every digit is zero.
+int64_t LeadingPower(std::wstring_view number) {
+    const size_t e = number.find_first_of(L"eE");
+    const std::wstring_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_not_of(L"0.");
+    if (first == std::wstring_view::npos) return -1;
+    const int64_t whole = static_cast<int64_t>(CountDigits(mantissa));
+    const int64_t at = static_cast<int64_t>(first);
+    // Behind the point, the point itself takes up one position.
+    const int64_t power = at < whole ? whole - 1 - at : whole - at;
+    return e == std::wstring_view::npos ? power : power + ExponentValue(number.substr(e + 1));
+}
+
+// The leading run of characters that can belong to a number, as ASCII: one char for each wchar_t,
+// so that an offset into the result is also an offset into `v`.
 std::string NumberPrefix(std::wstring_view v) {
     std::string out;
     for (wchar_t c : v) {
@@ -34,7 +80,6 @@
                              (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z');
         if (!numeric) break;
         out.push_back(a);
-        if (out.size() > 400) break;  // longer runs cannot change what is parsed in practice
     }
     return out;
 }
@@ -81,43 +126,32 @@
 }
 
 double Number(std::wstring_view value) {
-    std::string text = NumberPrefix(SkipSpace(value));
-    // from_chars takes a leading minus but no plus.
-    bool negative = false;
-    size_t offset = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        offset = 1;
-    }
+    value = SkipSpace(value);
+    // from_chars takes a leading minus but no plus, so the sign comes off first.
+    const bool negative = TakeSign(value);
+    const std::string text = NumberPrefix(value);
     // A second sign, as in "+-5", is not a number for scanf and gives 0.0.
-    if (offset < text.size() && (text[offset] == '+' || text[offset] == '-')) return 0.0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0.0;
     double result = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data() + offset, text.data() + text.size(), result);
-    if (ptr == text.data() + offset) return 0.0;  // no number at all
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (ptr == text.data()) return 0.0;  // no number at all
     if (ec == std::errc::result_out_of_range) {
         // scanf gives infinity for too large a number and 0 for too small a one.
-        const std::string_view used(text.data() + offset, static_cast<size_t>(ptr - (text.data() + offset)));
-        const size_t e = used.find_first_of("eE");
-        // "1e999" gives HUGE_VAL and "1e-999" gives 0.0, judged by the sign of the exponent; the
-        // leading minus is applied afterwards.
-        result = (e != std::string_view::npos && e + 1 < used.size() && used[e + 1] == '-') ? 0.0 : HUGE_VAL;
+        const std::wstring_view used = value.substr(0, static_cast<size_t>(ptr - text.data()));
+        // "1e999" gives HUGE_VAL and "1e-999" gives 0.0. Digits and exponent are weighed together,
+        // as a long fraction is tiny without any exponent; the leading minus is applied afterwards.
+        result = LeadingPower(used) < 0 ? 0.0 : HUGE_VAL;
     }
     return negative ? -result : result;
 }
 
 std::optional<int32_t> Integer(std::wstring_view value) {
     value = SkipSpace(value);
-    bool negative = false;
-    if (!value.empty() && (value[0] == L'+' || value[0] == L'-')) {
-        negative = value[0] == L'-';
-        value.remove_prefix(1);
-    }
+    const bool negative = TakeSign(value);
+    const size_t digits = CountDigits(value);
     int64_t n = 0;
-    size_t digits = 0;
-    for (wchar_t c : value) {
-        if (c < L'0' || c > L'9') break;
+    for (wchar_t c : value.substr(0, digits)) {
         n = n * 10 + (c - L'0');
-        ++digits;
         // Stopping just past 2147483648 keeps n within int64 for any run of digits while still
         // letting "-2147483648" through; "2147483648" passes here and is refused below.
         if (n > 0x80000000LL) return std::nullopt;
@@ -130,13 +164,11 @@
 
 std::optional<std::wstring_view> AfterInteger(std::wstring_view value, wchar_t separator) {
     value = SkipSpace(value);
-    size_t i = 0;
-    if (i < value.size() && (value[i] == L'+' || value[i] == L'-')) ++i;
-    const size_t digitsStart = i;
-    while (i < value.size() && value[i] >= L'0' && value[i] <= L'9') ++i;
-    if (i == digitsStart || i >= value.size() || value[i] != separator) return std::nullopt;
+    TakeSign(value);  // only the position after the number matters here
+    const size_t digits = CountDigits(value);
+    if (digits == 0 || digits >= value.size() || value[digits] != separator) return std::nullopt;
     // "1.2.3" with '.' gives "2.3"; "3" gives nothing, as no separator follows.
-    return value.substr(i + 1);
+    return value.substr(digits + 1);
 }
 
 }  // namespace download::StatusLine
